A process killed while WriterFolder::make is still preparing a folder leaves that folder behind under its hidden name, and clearEndedWriters skips hidden names, so these leftovers pile up in the parent folder. Have a start remove them as well, logging each removal, once they are at least an hour old, nobody holds their lock and they contain nothing beyond the lock file. Younger ones, and ones holding anything else, must stay. If a start does clear a folder that a long-stalled process is still making, make should try another name rather than fail.

The loop in clearEndedWriters skips any entry whose name starts with a dot, and its comment justifies this by saying that a hidden folder is one being made and holds nothing yet. That is true while the process making it is alive. It says nothing about a process that is killed between mkdirat and the step that puts the folder in place.

The hidden name comes from make, which builds staging as a dot followed by the random name and creates the folder under it. The comment there gives the reason: the folder is locked before it appears under its real name, so no clearing start finds it unlocked. I want to keep that scheme. The cost is that a kill in the middle leaves a folder such as .movie-Ab3xYz, and since the next attempt picks a new random name, nothing reuses or removes it.

Take prefix "movie-" and an entry .movie-Ab3xYz left yesterday. Today name.starts_with('.') is true, so the loop continues, and it does so at every later start. With the new code isStagingName accepts the name, clearStagingFolder finds it more than an hour old with at most a .writer file that nobody has locked, and the folder goes with one warning in the log.

The simple alternative is to drop the starts_with('.') test and let hidden folders take the same path as the others. That is wrong, because that path treats a lock file that cannot be opened as permission to go on: only a failed flock on an opened lock keeps the folder. A folder being made has a short period with no lock file, and another with a lock file not yet locked, so a concurrent start would take away a live writer's folder.

So the lock alone cannot decide for a hidden folder, and I add an age. The folder's modification time is set when it is created and again when the lock file is created in it, and the remaining steps normally take a tiny fraction of a second. An hour in kStagingAge is far beyond that, and the only price is that an application restarted right after the kill leaves the folder for a later start. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays, which is the safe direction.

The name test needs care because of how callers use the prefix. VideoRecorder.cpp passes a prefix constant, but PhotoCaptureProcessor.cpp passes an empty string, which for ordinary folders means any name. I therefore do not require the exact length of a dot, the prefix and six characters. The name must start with the dot and the prefix, be at least that long, and end in six characters from the alphabet randomName draws from. For "movie-" the minimum is 13 characters, which is exactly the length of .movie-Ab3xYz, while .movie-notes has 12 and is still skipped.

To keep the name test and the generator from drifting apart, the alphabet and the suffix length become constants used by both, and the leading dot comes from one small function, stagingName, which make also calls. The names make produces have the same form as before.

One kind of name would slip through by accident. The erase function in Beneath.h renames what it removes to a hidden name ending in .erased, and "erased" happens to be six letters. Those entries belong to finishErasing, so isStagingName rejects whatever beneath::isErasedName recognises.

With an empty prefix, a name like .config also passes, so the name cannot be the whole proof. The content is the second one: a folder being made never has anything in it but its lock, so any other entry keeps the folder. For the same reason I do not remove it as a tree. The lock file is unlinked and the folder is removed with AT_REMOVEDIR, which fails if something has appeared in it since the listing. Nothing but an empty folder and its lock can be lost.

All of this goes through descriptors: the parent is opened with beneath::openFolder, the folder from it with O_NOFOLLOW, and the lock from the folder. The lock is taken when it exists and is held until the folder is gone. If it cannot be opened for any reason other than being missing, or if someone else holds it, the folder stays. A missing lock file is the kill right after mkdirat, and there the age and the empty listing decide.

Two starts may clear the same leftover at the same time. The slower one either fails to get the lock, or finds the lock file or the folder already gone when it unlinks. That ENOENT means the work is done, so it returns quietly, and other failures are logged as errors in the style of the rest of the file.

The age leaves one theoretical case: a process stopped for over an hour between mkdirat and its lock, then resumed after a start has judged its folder abandoned. Today make gives up on any failure other than EEXIST, so this new kind of interference would turn into a null folder for the caller. Such a process sees EWOULDBLOCK if the start holds the lock at that moment, or ENOENT if the folder or its entry is gone. I let both lead to another attempt, like EEXIST. If it is the parent that has vanished, the next mkdirat fails with ENOENT, which is still reported at once, so the retry does not hide a real problem.

In the loop, the isFolder test moves first, so a link or a file is passed over before any name is considered. Staging names then go to clearStagingFolder, other hidden names are skipped as they are now, and visible folders with the prefix reach the lock check unchanged. The comments that call a hidden folder simply one being made have to change too, because it may now also be one that was abandoned.

Tests should create the hidden folder by hand and set its modification time back, since killing a process at the right instant is not practical. A two-hour-old .movie-Ab3xYz should go, both empty and with an unlocked .writer in it. It should stay when it is fresh, when another descriptor holds a flock on .writer, and when it contains another file. An old .movie-Ab3xYz.erased should stay as well, and a case with the empty prefix should pin down that .movie-Ab3xYz is still recognised.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -20,6 +21,11 @@
 constexpr char kLockName[] = ".writer";
 // Names taken meanwhile by another process are passed over a few times before giving up.
 constexpr int kAttempts = 8;
+// What the random end of a folder's name is made of, and its length.
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// Making a folder takes a moment: one still under its hidden name after this many seconds was left there.
+constexpr std::time_t kStagingAge = 60 * 60;
 
 // The number of files a folder holds, its lock left out.
 int fileCount(const fs::path& folder)
@@ -34,12 +40,62 @@
 // A random name for a folder being made: `prefix` and six letters or digits.
 std::string randomName(const std::string& prefix)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::string name = prefix;
-    for (int i = 0; i < 6; ++i)
-        name += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        name += kNameLetters[random() % (sizeof kNameLetters - 1)];
     return name;
+}
+
+// The hidden name a folder has while it is being made, before it is put in place as `name`.
+std::string stagingName(const std::string& name)
+{
+    return "." + name;
+}
+
+// Whether `name` can be the hidden name of a folder being made, its own name starting with `prefix`. What an erase
+// is removing has a hidden name too, and is not one.
+bool isStagingName(const std::string& name, const std::string& prefix)
+{
+    const std::string start = stagingName(prefix);
+    if (name.size() < start.size() + kSuffixLength || !name.starts_with(start) || beneath::isErasedName(name))
+        return false;
+    return name.find_first_not_of(kNameLetters, name.size() - kSuffixLength) == std::string::npos;
+}
+
+// Removes the folder `name` of `parent`, still under its hidden name, when the process making it has ended: it is
+// kStagingAge old, nobody holds its lock, and it holds nothing else. It is never removed as a tree, so that anything
+// put in it meanwhile keeps it.
+void clearStagingFolder(const fs::path& parent, const std::string& name)
+{
+    const fs::path path = parent / name;
+    const Result<files::FileDescriptor> parentFolder = beneath::openFolder(parent);
+    if (!parentFolder)
+        return;
+    const files::FileDescriptor folder(
+        ::openat(parentFolder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat made;
+    if (folder.get() < 0 || ::fstat(folder.get(), &made) != 0 || std::time(nullptr) - made.st_mtime < kStagingAge)
+        return;
+    const Result<std::vector<beneath::Entry>> entries = beneath::listOpen(folder.get(), path);
+    if (!entries)
+        return;
+    for (const beneath::Entry& entry : *entries)
+        if (entry.name != kLockName)
+            return;
+    // No lock file at all: the process ended before it made one. One that is there is held until the folder is gone.
+    const files::FileDescriptor lock(
+        ::openat(folder.get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.get() < 0 ? errno != ENOENT : ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if ((lock.get() >= 0 && ::unlinkat(folder.get(), kLockName, 0) != 0)
+        || ::unlinkat(parentFolder->get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        if (errno != ENOENT)   // else another start removed it meanwhile
+            zlog::error("writer folder: cannot remove the unfinished folder ", path.string(), ": ",
+                        std::strerror(errno));
+        return;
+    }
+    zlog::warning("writer folder: removed ", path.string(), ", left empty by a process that ended while making it");
 }
 }
 
@@ -58,10 +114,11 @@
     }
     const int folder = opened->get();
     // The folder is made under a hidden name and locked there before it is put in place, so that no start
-    // clearing the folders meanwhile ever finds it unlocked.
+    // clearing the folders meanwhile ever finds it unlocked. A kill in between leaves it under the hidden name, for
+    // a later start to remove (clearStagingFolder).
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = randomName(prefix);
-        const std::string staging = "." + name;
+        const std::string staging = stagingName(name);
         if (::mkdirat(folder, staging.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -80,7 +137,9 @@
         if (lock >= 0)
             ::close(lock);
         (void)beneath::removeTreeIn(folder, staging, parent / staging);
-        if (failure != EEXIST) {
+        // A process stopped for long before it had the lock may find its folder cleared by a start as one left
+        // behind: the lock held by that start, or the folder gone. Another name will do then too.
+        if (failure != EEXIST && failure != EWOULDBLOCK && failure != ENOENT) {
             zlog::error("writer folder: cannot make a folder in ", parent.string(), ": ", std::strerror(failure));
             return nullptr;
         }
@@ -126,8 +185,15 @@
     for (const beneath::Entry& entry : *entries) {
         const fs::path folder = parent / entry.name;
         const std::string& name = entry.name;
-        // A hidden folder is one being made: it holds nothing yet. A link is no writer's folder.
-        if (name.starts_with('.') || !name.starts_with(prefix) || !entry.isFolder())
+        if (!entry.isFolder())   // a link is no writer's folder
+            continue;
+        // A hidden folder is one being made, or one whose process ended before it was put in place: its lock alone
+        // does not tell which.
+        if (isStagingName(name, prefix)) {
+            clearStagingFolder(parent, name);
+            continue;
+        }
+        if (name.starts_with('.') || !name.starts_with(prefix))
             continue;
         Result<files::FileDescriptor> opened = beneath::open(folder / kLockName, O_RDWR);
         const int lock = opened ? opened->release() : -1;
